Option rows are read only when written exactly as `Name=Value`. The settings also print themselves for reading, with an indented, padded name before the equals sign, and a row copied from such a listing is refused as an unknown option row. Please accept rows with blanks around the name wherever this file reads given rows, including the tree method and operation, and return them as plain `Name=Value`. In that printed form, headings and rows showing "Not Applicable" should be passed over, and an unknown name should be quoted without its blanks. Rows without blanks around the name must read as they do today.

`ReadOptionRows` splits each given row at its first equals sign and compares the text before it, character for character, with the names in the default table. Anything that does not match raises "Unknown option row". That is right for a misspelt name, but it also refuses a correct name that merely has blanks around it.

Such rows are not exotic. `TAnalysisSetting::GetPaddedLine` is documented as giving the indented display name, padded to a width, then two blanks, an equals sign and the display value. A user who wants to repeat an analysis from a listing like that has to strip the indentation and padding from every row by hand. The information in the row is complete, and only the layout stands in the way.

Take the row "  Number of Threads    = 4" in a pairwise distance run. Today the name is "  Number of Threads    ", blanks included, so no table entry equals it and the call raises, quoting that padded name. With the new reading the row becomes "Number of Threads=4" before the comparison, the name is found, and the row goes into `r.Rows` in that plain form. A later lookup of the thread count then finds it like any other given row.

The tree functions have a quieter form of the same problem. `DistanceTreeMethod` looks up "Statistical Method" in `Given` and falls back to "Neighbor-joining" when it finds nothing. For "Statistical Method  = UPGMA" the lookup probably misses, because the name carries two blanks, so the answer is `ttNJ` and `DistanceTreeOperation` goes on with the wrong method. With plain rows the value is "UPGMA" and the method is `ttUPGMA`. Both functions therefore need the same treatment as `ReadOptionRows`. Otherwise a caller could get the operation of one method together with rows that name another.

I want one helper that turns the given list into plain rows, and each of the three functions should work from its result. Trimming only inside the loop of `ReadOptionRows` would not be enough. The same function also looks up "Substitutions Type" in `Given` and passes `Given` to `RowsFollowingType`, so a printed substitution type would be accepted as a row while the defaults that follow it stayed those of the default type. Every one of these reads has to use the plain list.

Compatibility decides when the helper acts. Trimming every value would be simpler, but a plain "User Tree File=" row could name a path with a blank at one end, and that value should not change silently. I therefore treat blanks around the name as the mark of a printed row. Only then are the name and the value trimmed, and a row whose name has no outer blanks is copied verbatim. The table names have no outer blanks as far as I know them, so a row that `ReadOptionRows` accepts today should never fall into the new branch. This also makes the helper safe to apply twice, which happens when `DistanceTreeOperation` passes its plain rows to `DistanceTreeMethod`.

A copied listing also holds lines that set nothing. A section heading has a run of equals signs as its value. It can appear as "Substitution Model  = ====================", or without a separate equals sign, as in the "Analysis ====================" line that opens the run's option summary. In the second form the split at the first equals sign leaves a run one character shorter than `kSectionValue`. Comparing with that constant would miss it, so I test for a non-empty value made only of equals signs. The non-empty condition matters, because a printed row with an empty value is still a row and must reach the table check.

The other kind shows `kNotApplicable`, the display text of a setting that does not apply. Passing "Not Applicable" on as the value of "Gamma Parameter" would be meaningless, so a printed row with that text is left out and the default of the row stands. The price is that a misspelt name beside "Not Applicable" is passed over as well. I accept that, since such a row asks for nothing. The plain spelling "Gamma Parameter=Not Applicable" keeps its present path, because its name has no outer blanks.

Errors stay strict. A row without an equals sign is copied unchanged and still raises with its full text. A printed row with an unknown name and a real value still raises too, but the message now quotes the trimmed name, so "  Foo  = 1" is reported as "Foo". One thing still has to be checked outside this code: a caller that searches its own list for a value, instead of using the returned `Rows`, will not benefit from the plain form.

Tests should pin down that a padded row and its plain twin give equal `Rows`, and that a padded "Statistical Method" gives the same operation as the plain one. They should also cover a printed substitution type that brings its own model defaults, both heading forms, and a "Not Applicable" row that leaves the default in place. A last pair should show that a plain row keeps the blanks at the end of its value, and that an unknown padded name still raises.

@@ -128,6 +128,33 @@
     r.emplace_back("Number of Threads", "1");
     return r;
   }();
+  return rows;
+}
+
+// The value of a printed heading: '=' characters only (one fewer than kSectionValue where the
+// heading has no '=' of its own before them, "Analysis ====================").
+bool IsHeadingValue(const std::string& value) {
+  return !value.empty() && value.find_first_not_of('=') == std::string::npos;
+}
+
+// The given rows as Name=Value. A row with blanks around its name is one printed for reading
+// ("  Gamma Parameter    = 0.50", TAnalysisSetting::GetPaddedLine): its name and value are trimmed,
+// and it is left out when it sets nothing (a heading, or a setting shown as not applicable). Any
+// other row stays as it is, blanks in its value included.
+TStringList PlainRows(const TStringList& given) {
+  TStringList rows;
+  for (const std::string& row : given) {
+    const auto eq = row.find('=');
+    const std::string name = row.substr(0, eq);
+    const std::string plainName = Trim(name);
+    if (eq == std::string::npos || plainName == name) {
+      rows.push_back(row);
+      continue;
+    }
+    const std::string value = Trim(row.substr(eq + 1));
+    if (IsHeadingValue(value) || value == kNotApplicable) continue;
+    rows.push_back(plainName + "=" + value);
+  }
   return rows;
 }
 
@@ -216,7 +243,8 @@
 }
 
 TTreeType DistanceTreeMethod(const TStringList& Given) {
-  const std::string value = OptionValue(Given, "Statistical Method").value_or("Neighbor-joining");
+  const TStringList plain = PlainRows(Given);
+  const std::string value = OptionValue(plain, "Statistical Method").value_or("Neighbor-joining");
   if (value == "Neighbor-joining") return ttNJ;
   if (value == "UPGMA") return ttUPGMA;
   if (value == "Minimum Evolution method") return ttME;
@@ -225,8 +253,9 @@
 }
 
 TDistTreeDlgOption DistanceTreeOperation(const TStringList& Given) {
-  const TTreeType method = DistanceTreeMethod(Given);
-  const std::string test = OptionValue(Given, "Test of Phylogeny").value_or("None");
+  const TStringList plain = PlainRows(Given);
+  const TTreeType method = DistanceTreeMethod(plain);
+  const std::string test = OptionValue(plain, "Test of Phylogeny").value_or("None");
   if (test == "Interior-branch test") return dtdoOLSInteriorBranchTest;
   if (test != "None" && test != "Bootstrap method")
     throw EOrvaError("Unknown value of \"Test of Phylogeny\": \"" + test + "\".");
@@ -241,9 +270,11 @@
 TOptionRowsRead ReadOptionRows(TAnalysisInfo& Info, TOptionRowSet Set, TDistTreeDlgOption Operation,
                                const TStringList& Given, bool IsCoding) {
   const TOptionRowTable& table = DefaultOptionRows(Set);
+  // Everything below reads the plain rows, so that a printed row counts like a typed one.
+  const TStringList plain = PlainRows(Given);
   TOptionRowsRead r;
   std::vector<std::string> names;
-  for (const std::string& row : Given) {
+  for (const std::string& row : plain) {
     const auto eq = row.find('=');
     const std::string name = row.substr(0, eq);
     const bool known = eq != std::string::npos &&
@@ -255,10 +286,10 @@
   // The model's rows follow a substitution type other than the default one, as the preferences
   // change them when the type (and the model) is chosen.
   TOptionRowTable defaults = table;
-  const auto givenType = OptionValue(Given, "Substitutions Type");
+  const auto givenType = OptionValue(plain, "Substitutions Type");
   const auto defaultType = std::find_if(table.begin(), table.end(), [](const auto& d) { return d.first == "Substitutions Type"; });
   if (givenType && defaultType != table.end() && *givenType != defaultType->second)
-    for (const auto& [name, value] : RowsFollowingType(Operation, Given))
+    for (const auto& [name, value] : RowsFollowingType(Operation, plain))
       for (auto& d : defaults)
         if (d.first == name) d.second = value;
   for (const auto& [name, value] : defaults)
